When a whole score matrix is wrong, these tests do not say which hand classes are affected: the failure output shows the start of two long vectors and seldom reaches the entry that differs. A mismatch should name the class pairs concerned, with the value found and the value expected, and stay short when many are wrong.

The disjoint-pair counts are also checked only for selected class pairs and in total, so errors that cancel out can pass. Check them for every class pair. The sum check should likewise be shown to reject errors that cancel across class pairs.

The tests compare whole ScoreMatrix values with EXPECT_EQ. A ScoreMatrix is a vector of 169 × 169 = 28,561 counts, row-major, where entry a * 169 + b belongs to row class a against class b. The comparison itself is exact, so a wrong count does make the test fail. What is missing is a failure that a person can act on.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Hand index 0 is AA, so those 32 elements all lie in the AA row, which is 169 entries long. A mismatch in any other row therefore produces two printed prefixes that look identical. Even inside the prefix, the reader has to turn a position into two class names by hand.

Take a case where the accumulator gives 7 for AKs against 72o and the reference gives 5. AKs has index 1 and 72o has index 163, so the entry is 169 + 163 = 332. Under the present EXPECT_EQ the output stops long before entry 332. With the new comparison the message reads "1 of 28561 entries differ:" followed by "AKs against 72o: 7, expected 5".

I put the comparison into a function, SameMatrix, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. This keeps each check at its own line in the test, so the reported location is still the check that failed. A void helper that calls EXPECT_EQ per entry would report a line inside the helper, and it would print up to 28,561 separate failures when something basic is broken.

That second concern also applies to my own message. A mistake in the group walk or in the weights probably disturbs a large share of the entries at once, and listing them all would bury the useful part. So SameMatrix counts all the differing entries but lists only the first ten, and it ends the list with an ellipsis when there are more. The count in the first line still tells a local fault from a general one.

The sizes have to be compared before the entries. EXPECT_EQ on vectors handles different lengths by itself, whereas an indexed loop over expected would read past the end of a shorter actual. SameMatrix therefore returns a failure with both sizes when they differ. Without this, replacing EXPECT_EQ would weaken the check for a matrix of the wrong size.

The strictness is otherwise unchanged. SameMatrix succeeds only when the sizes match and no entry differs, which is the same condition as vector equality on integers. The three accumulator comparisons, which cover the single board, the sum of all boards and the threaded count, accept and reject the same matrices as before. Only their failure text improves.

The second weakness is in the CountDisjointPairs test. Its name promises the holding pairs of each class pair, but it checks the rows in cases and then the grand total of 1326 * 1225. Two errors of opposite sign in class pairs outside cases go unnoticed. If KK against QQ came out as 35 and QQ against KK as 37, instead of 36 each, the total would still be 1,624,350 and the test would pass.

AllHoldings makes a plain reference easy to write. PairwiseDisjointPairs runs over every ordered pair of holdings, skips those whose masks share a card, and increments the entry of their two classes. That is 1326 × 1326, about 1.76 million mask tests, which is cheap for a unit test. The faulty example above then gives "2 of 28561 entries differ:", with KK against QQ at 35 and QQ against KK at 37, both expected 36.

I keep the listed cases and the total beside this full comparison. They state the numbers independently of AllHoldings, while the reference depends on that list being right. If a holding were missing from it, the code under test and the reference might both be wrong in the same way, and the hand-derived values would catch that.

ScoresAddUp promises that each class pair and its mirror add up to 2 per disjoint pair and board. The present test shows that a win moved between the two sides is accepted and that one lost point is rejected. In both cases a check of the matrix total alone would give the same answers. So the test does not pin down that the sum has to hold per class pair.

One more step closes that. After the lost point, AA against AKs and its mirror hold 41,095,295 instead of 41,095,296, which is 2 × 12 × 1,712,304. I add one point to KK against QQ, which brings the total of the matrix back to the correct value while two class pairs are now wrong. ScoresAddUp still has to return false, and its documented contract says that it does.

In the same test, scores[1] and scores[kNumHands] are bare positions that a reader has to decode. A small function, PairEntry, turns two class names into the entry, so these become AA against AKs and AKs against AA, which are the same two entries. The lookup in the CountDisjointPairs loop uses it as well. GetHandIndex returns 0 for an unknown name, so a misspelt class would silently mean AA; the names I add therefore need to be spelled exactly as the grid spells them.

Since SameMatrix now carries several checks, it needs a test of its own. Equal matrices must pass. Two altered entries must give the exact message, in matrix order, with AKs against 72o before 22 against 22. A matrix in which every entry is wrong must give eleven line breaks, ten for the listed entries and one for the ellipsis, and a matrix of another size must be rejected. Counting the line breaks needs the algorithm header, and I include string directly because the new functions build strings.

@@ -4,11 +4,14 @@
  * card-disjoint live holding on one board, scoring 2 for a win and 1 for a tie. AccumulatedScores
  * feeds boards to a ScoreAccumulator with AddBoard and then calls AddTo into a zeroed matrix. The
  * tests compare the two on single boards and on their sum, so state left over from one AddBoard
- * call would show up as a mismatch.
+ * call would show up as a mismatch. Whole matrices are compared entry by entry, and a failure
+ * names the first class pairs that differ, together with both of their values.
  */
 #include "tools/equity_table/score_counts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,18 @@
   return scores;
 }
 
+// Plain pairwise counting of the card-disjoint holdings of every ordered class pair.
+ScoreMatrix PairwiseDisjointPairs() {
+  ScoreMatrix pairs(kNumHands * kNumHands, 0);
+  for (const Holding& x : AllHoldings()) {
+    for (const Holding& y : AllHoldings()) {
+      if ((x.mask & y.mask) != 0) continue;
+      ++pairs[x.handIndex * kNumHands + y.handIndex];
+    }
+  }
+  return pairs;
+}
+
 ScoreMatrix AccumulatedScores(const std::vector<Board>& boards) {
   ScoreAccumulator accumulator;
   for (const Board& board : boards) accumulator.AddBoard(board);
@@ -52,6 +67,53 @@
   ScoreMatrix scores(kNumHands * kNumHands, 0);
   accumulator.AddTo(scores);
   return scores;
+}
+
+// The matrix entry of a row class against a column class, both given by name.
+size_t PairEntry(const char* row, const char* col) {
+  return GetHandIndex(row) * kNumHands + GetHandIndex(col);
+}
+
+// Whether two matrices agree in every entry. GoogleTest prints only the first 32 elements of a
+// vector, all of them in the AA row, so a failure lists the first differing class pairs instead.
+testing::AssertionResult SameMatrix(const ScoreMatrix& actual, const ScoreMatrix& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.size() << ", expected " << expected.size();
+  constexpr int kMaxListed = 10;
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Entries past the limit are still counted.
+    if (++differing > kMaxListed) continue;
+    const int entry = static_cast<int>(i);
+    listed += "\n  " + GetHandName(entry / kNumHands) + " against " +
+              GetHandName(entry % kNumHands) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " entries differ:" << listed;
+}
+
+TEST(SameMatrix, NamesTheClassPairsThatDiffer) {
+  const ScoreMatrix expected(kNumHands * kNumHands, 5);
+  EXPECT_TRUE(SameMatrix(expected, expected));
+  ScoreMatrix actual = expected;
+  actual[PairEntry("AKs", "72o")] = 7;
+  actual[PairEntry("22", "22")] = 3;
+  const testing::AssertionResult two = SameMatrix(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 28561 entries differ:\n"
+               "  AKs against 72o: 7, expected 5\n"
+               "  22 against 22: 3, expected 5");
+  // With every entry wrong the list stops after ten class pairs and a closing ellipsis.
+  const std::string all = SameMatrix(ScoreMatrix(expected.size(), 6), expected).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11);
+  EXPECT_FALSE(SameMatrix(ScoreMatrix(kNumHands, 5), expected));
 }
 
 TEST(ScoreAccumulator, MatchesPairwiseCountingOnEachBoard) {
@@ -77,11 +139,11 @@
     SCOPED_TRACE(row.name);
     const Board board{CardsFromText(row.board), row.weight};
     const ScoreMatrix expected = PairwiseScores(board.cards, board.weight);
-    EXPECT_EQ(AccumulatedScores({board}), expected);
+    EXPECT_TRUE(SameMatrix(AccumulatedScores({board}), expected));
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += expected[i];
     boards.push_back(board);
   }
-  EXPECT_EQ(AccumulatedScores(boards), sum);
+  EXPECT_TRUE(SameMatrix(AccumulatedScores(boards), sum));
 }
 
 TEST(CountScores, ThreadsShareTheBoardsAndAddUpTheirCounts) {
@@ -97,7 +159,7 @@
     lastDone = done;
     lastTotal = total;
   });
-  EXPECT_EQ(scores, AccumulatedScores(boards));
+  EXPECT_TRUE(SameMatrix(scores, AccumulatedScores(boards)));
   // The last report always carries the full total.
   EXPECT_EQ(lastDone, 300);
   EXPECT_EQ(lastTotal, 300);
@@ -118,12 +180,14 @@
   const ScoreMatrix pairs = CountDisjointPairs();
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.row) + " against " + row.col);
-    EXPECT_EQ(pairs[GetHandIndex(row.row) * kNumHands + GetHandIndex(row.col)], row.pairs);
+    EXPECT_EQ(pairs[PairEntry(row.row, row.col)], row.pairs);
   }
   std::int64_t all = 0;
   for (const std::int64_t count : pairs) all += count;
   // Each holding is disjoint from 1,225 of the others, the pairs of the 50 cards it leaves.
   EXPECT_EQ(all, 1326 * 1225);
+  // Errors that cancel out in the total still show up in their own class pairs.
+  EXPECT_TRUE(SameMatrix(pairs, PairwiseDisjointPairs()));
 }
 
 TEST(ScoresAddUp, HoldsWhenEveryPairWasCountedOnEveryBoard) {
@@ -134,10 +198,14 @@
   for (std::int64_t& score : scores) score *= kBoardsBesideTwoHoldings;
   EXPECT_TRUE(ScoresAddUp(scores, pairs));
   // A win moved from one side to the other keeps the sum.
-  scores[1] += 2;
-  scores[kNumHands] -= 2;
+  scores[PairEntry("AA", "AKs")] += 2;
+  scores[PairEntry("AKs", "AA")] -= 2;
   EXPECT_TRUE(ScoresAddUp(scores, pairs));
-  scores[kNumHands] -= 1;
+  scores[PairEntry("AKs", "AA")] -= 1;
+  EXPECT_FALSE(ScoresAddUp(scores, pairs));
+  // The lost point turning up in another class pair restores the total of the matrix, but the
+  // sum has to hold for each class pair and its mirror.
+  scores[PairEntry("KK", "QQ")] += 1;
   EXPECT_FALSE(ScoresAddUp(scores, pairs));
 }
 
